In the frame mouse tests, the case that checks a drag before the view applies its answer writes out the whole press, move and release sequence that the fixture's drag helper already contains. Keep that sequence in one place so the two cannot drift apart, with the same events and checks.

`Drag` does two jobs. It sends a press, four `MOUSE_LEFT_DRAG` moves at quarter distances and a release, and then it calls `ApplyAnswers`, so the frame already has its new size when the helper returns. `ADragIsHandedToTheViewAsTheSheetsAnswer` needs the moment in between: right after the release it expects `Write(*frame)` to equal the source written before the drag, and `FRAME_KEEP_ASPECT` to be still set. It therefore cannot call `Drag`, and it repeats the gesture by hand with its own four-step loop and its own end point.

The cause is that the gesture has no name of its own, apart from the application of its answer. I split it out as `DragUnapplied`, which returns the combined status and leaves the answer with the view, and let `Drag` call it and then `ApplyAnswers`. A boolean parameter on `Drag` would also work, but a bare `false` at the call would say little about what is left out, while the point of this test is precisely that the answer is still pending. `Drag` keeps its signature, its event order and its result, so its callers need no change.

The events of the test have to stay identical. Suppose `grab` is (1000, -2). Today the moves go to y = -502, -1002, -1502 and -2002, and the release is at -2002. With the helper, `to` is (1000, -2002), so `to.y - from.y` is -2000 and `-2000 * step / 4` gives -500, -1000, -1500 and -2000. The moves land on the same four points. The division is exact, so integer truncation plays no part, and x stays at 1000 because its difference is zero. The status is still the OR of the press, the moves and the release.

No new case is needed, because this changes only how the tests are written. The existing expectations already pin down the split: if `DragUnapplied` applied the answer by mistake, the comparison with `written` directly after it would probably fail, since the frame would then be written with its new height. The comment above `Drag` covers both jobs today, so each helper gets a comment that states its own part.

@@ -201,13 +201,18 @@
         CCommandMessage message = Message(word, at);
         return frame.HandleMouse(nullptr, nullptr, nullptr, nullptr, message, MODE_TEXT);
     }
-    // A press, moves to the point in steps, and the release there; then the view applies what the drag answered.
-    int Drag(CGraphicFrame& frame, CParamPoint from, CParamPoint to) {
+    // A press, moves to the point in steps, and the release there; what the drag answered is left with the view.
+    int DragUnapplied(CGraphicFrame& frame, CParamPoint from, CParamPoint to) {
         int result = Send(frame, MOUSE_LEFT_PRESS, from);
         for (int step = 1; step <= 4; ++step)
             result |= Send(frame, MOUSE_LEFT_DRAG,
                            {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         result |= Send(frame, MOUSE_LEFT_RELEASE, to);
+        return result;
+    }
+    // The same drag; then the view applies what it answered.
+    int Drag(CGraphicFrame& frame, CParamPoint from, CParamPoint to) {
+        const int result = DragUnapplied(frame, from, to);
         ApplyAnswers(frame);
         return result;
     }
@@ -398,10 +403,7 @@
     Press(*frame, Middle(*frame));
     Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
     const CParamPoint grab = Handle(*frame, 0, 1);
-    int result = Send(*frame, MOUSE_LEFT_PRESS, grab);
-    for (int step = 1; step <= 4; ++step)
-        result |= Send(*frame, MOUSE_LEFT_DRAG, {grab.x, grab.y - 500 * step});
-    result |= Send(*frame, MOUSE_LEFT_RELEASE, {grab.x, grab.y - 2000});
+    const int result = DragUnapplied(*frame, grab, {grab.x, grab.y - 2000});
     EXPECT_TRUE(result & 0x100000);
     EXPECT_EQ(Write(*frame), written);
     EXPECT_TRUE(frame->GetFlags() & FRAME_KEEP_ASPECT);
